The last note of the good-bye sound is cut off. Its release runs to about 0.96 s, but the sound is only 0.95 s long, so it stops before it reaches silence. The note-based sounds (pick-up chime, menu blip, win fanfare, good-bye) all set their length separately from their notes, so any retuning can bring the same fault back.

Describe each of these four sounds by its notes in one common form, and make sure a sound always lasts until its final release ends. Good-bye may grow by about 10 ms. The other three must sound and last as they do now.

The fault shows in the arithmetic of goodbye(). Its third note starts at 0.13 * 2 = 0.26 s, has a gate of 0.45 s and is released over 0.25 s, so it falls silent at 0.96 s. The buffer comes from silence(0.95). Nothing connects these two figures, and the loop simply stops at the end of the buffer.

In samples, silence(0.95) truncates 0.95 * 22050 = 20947.5 to 20947. The last index is 20946, which is about 0.68993 s into the third note. The release should end at 0.70 s, so about 0.01007 s of its 0.25 s remains, roughly 4 percent of the ramp. The waveform therefore stops on a small step. That is faint, but this is the last thing the player hears, because the program waits for the sound to end before it quits.

Changing 0.95 to 0.96 would hide this one case. The same weakness exists in pickupChime(), menuBlip() and winFanfare(), though: each has a buffer length typed by hand, next to starts, gates and releases that are also typed by hand. Those three happen to fit today. If someone lengthens a gate or adds a note, no code notices that the buffer has become too short.

The structure of the code makes this easy to get wrong. pickupChime(), menuBlip() and goodbye() each repeat the same double loop: choose a note, compute its start, subtract it from timeOf(i), skip negative times, then add an envelope multiplied by a tone. Only the note data, the envelope settings and the tone differ. The fanfare keeps its call in two parallel arrays and its chord in a separate loop, so its timing is also spread over several places.

I therefore want the notes to be data. A Note holds start, midi, gate, level and an optional amount of the octave below. A Shape holds the attack, decay, sustain and release that the notes of one sound share. A Score joins a Shape, a minimum length and the notes. With the release known beside every gate, silenceFor() can work out when each note ends and extend the buffer if the minimum length is not enough.

I keep a minimum length instead of always deriving the length, because three of the sounds have a little silence after their last release and should keep their present duration. For the pick-up chime the last note ends at 0.195 + 0.405 + 0.04 = 0.64 s, inside its 0.7 s. The menu blip ends at 0.06 + 0.05 + 0.015 = 0.125 s, inside 0.14 s. The fanfare's chord ends at 0.85 + 1.7 + 0.12 = 2.67 s, inside 2.8 s. None of these buffers grows, and silence() still computes their size from the same number.

The good-bye gets a minimum of 0.0, so its length follows from its notes alone. That suits a sound the program waits for, since silence after the release would only delay quitting. The end at 0.96 s corresponds to sample 21168, and silenceFor() adds one sample after truncation so that the end point itself is included. The result is 21169 samples, or one fewer if the floating-point product lands just below 21168. The ramp then reaches zero, or as good as zero, inside the buffer.

playScore() takes over the common loop and receives the tone as a callable with hz, t and the note. Passing hz and t separately, instead of their product, is deliberate. The chime has a partial written as 3.01 * hz * t, and multiplying an already rounded product by 3.01 could round differently. The generator aims at reproducible samples, so I want each tone to keep the expression it has today. For the same reason the starts in the scores stay written as 0.065 * 2 and 0.13 * 2.

The chime, the blip and the good-bye currently run their loops to the end of the buffer, even after a note has finished. playScore() stops once t passes the gate plus the release, as brass() already does. The envelope is described as releasing to silence, so the skipped samples should contribute nothing. The present chime already relies on this between 0.64 s and 0.7 s.

brass() needs more care. It accumulates a phase because of the vibrato, and it starts at the truncated sample index, where t can be slightly negative. The common loop skips negative times. Running the brass through it would shift the phase by one step on notes whose start falls between samples, and so change the fanfare. I leave brass() with its own loop and only let it take a Shape and a Note, so it uses the same envelope data that silenceFor() uses for the length. The separate 0.12 in its break condition and in its envelope call then becomes one value.

mixInto() looks like another option: render each note into its own buffer and add it at an offset. It takes a whole sample position, however, while the present loops subtract the exact start time in seconds. A note starting at 0.065 s, which is sample 1433.25, would have to move to a whole sample. That alters the output for no benefit, so I keep adding directly into the shared buffer.

The low C under the last good-bye note is now selected with k == 2. As note data it becomes a sub amount of 0.5 on that note and 0.0 on the other two, which gives the same contribution as before. Giving it as a separate note an octave lower would not be equivalent, because that note would bring its own second harmonic. The fanfare's levels, 1.0 for the call and 0.6 for the chord, fit the level field directly, and the other sounds use the default of 1.0.

normalise() scales by the peak, so a longer buffer could in principle change the gain of the whole good-bye. The extra samples lie in the last 4 percent of a release, though, far below the loud part of the sound, so the peak should stay where it is and the existing samples should keep their values. generateSounds() keeps its signature and its result, so the generator's main program, which only combines that result with its other steps, needs no change.

A test should work on the written files, since these functions are internal. It should check that the good-bye lasts about 0.96 s and ends on a sample at or next to zero. For the chime, the blip and the fanfare it should compare length and samples with the present output, which guards the phase handling in brass() and the order in which the notes are summed. It is also worth lengthening the last gate of a score temporarily, to confirm that the sound grows with it.

@@ -1,5 +1,6 @@
 // sounds/*.wav: the game's nine sounds, synthesised (16-bit mono 22050 Hz).
 #include <filesystem>
+#include <vector>
 
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/Filter.h"
@@ -13,6 +14,57 @@
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * RATE), 0.0); }
 
 double timeOf(size_t i) { return static_cast<double>(i) / RATE; }
+
+// The envelope settings that all notes of one score share.
+struct Shape {
+    double attack, decayTime, sustain, release;
+};
+
+// One note; times in seconds. The release follows after the gate.
+struct Note {
+    double start, midi, gate;
+    double level = 1.0;
+    double sub = 0.0;  // amount of the octave below, for voices that use it
+};
+
+// A melodic sound. It lasts minSeconds, or longer when a note needs it.
+struct Score {
+    Shape shape;
+    double minSeconds;
+    std::vector<Note> notes;
+};
+
+double noteEnvelope(const Shape& shape, const Note& note, double t) {
+    return envelope(t, shape.attack, shape.decayTime, shape.sustain, note.gate, shape.release);
+}
+
+// Silence with room for every note of the score, releases included.
+Samples silenceFor(const Score& score) {
+    Samples s = silence(score.minSeconds);
+    for (const Note& note : score.notes) {
+        const double end = note.start + note.gate + score.shape.release;
+        const size_t needed = static_cast<size_t>(end * RATE) + 1;
+        if (needed > s.size()) s.resize(needed, 0.0);
+    }
+    return s;
+}
+
+// Plays the notes with a tone given as voice(hz, t, note), t counted from
+// the start of the note.
+template <typename Voice>
+Samples playScore(const Score& score, Voice voice) {
+    Samples s = silenceFor(score);
+    for (const Note& note : score.notes) {
+        const double hz = noteHz(note.midi);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = timeOf(i) - note.start;
+            if (t < 0.0) continue;
+            if (t > note.gate + score.shape.release) break;
+            s[i] += note.level * noteEnvelope(score.shape, note, t) * voice(hz, t, note);
+        }
+    }
+    return s;
+}
 
 // Explosion: a roar of low-passed noise whose cutoff falls, a sub-bass
 // thump and a few crackles. Kept at -10 dBFS: the game plays it with gain 3.
@@ -42,17 +94,16 @@
 
 // A bright rising arpeggio with bell-like decay: an item was picked up.
 Samples pickupChime() {
-    Samples s = silence(0.7);
-    const double notes[] = {76, 80, 83, 88};  // E5 G#5 B5 E6
-    for (int k = 0; k < 4; ++k) {
-        const double start = 0.065 * k, hz = noteHz(notes[k]);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = timeOf(i) - start;
-            if (t < 0.0) continue;
-            const double env = envelope(t, 0.004, 0.16, 0.0, 0.6 - start, 0.04);
-            s[i] += env * (sine(hz * t) + 0.35 * sine(2.0 * hz * t) + 0.12 * sine(3.01 * hz * t));
-        }
-    }
+    // All gates close together at 0.6 s.
+    const Score score = {{0.004, 0.16, 0.0, 0.04}, 0.7, {
+        {0.0, 76, 0.6},                    // E5
+        {0.065, 80, 0.6 - 0.065},          // G#5
+        {0.065 * 2, 83, 0.6 - 0.065 * 2},  // B5
+        {0.065 * 3, 88, 0.6 - 0.065 * 3},  // E6
+    }};
+    Samples s = playScore(score, [](double hz, double t, const Note&) {
+        return sine(hz * t) + 0.35 * sine(2.0 * hz * t) + 0.12 * sine(3.01 * hz * t);
+    });
     normalise(s, -3.0);
     return s;
 }
@@ -101,31 +152,27 @@
 
 // Two short soft-square blips: a menu command was taken.
 Samples menuBlip() {
-    Samples s = silence(0.14);
-    const double hz[] = {noteHz(81), noteHz(88)};  // A5, E6
-    for (int k = 0; k < 2; ++k) {
-        const double start = 0.06 * k;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = timeOf(i) - start;
-            if (t < 0.0) continue;
-            s[i] += envelope(t, 0.003, 0.05, 0.3, 0.05, 0.015) * harmonics(hz[k] * t, 4, true);
-        }
-    }
+    const Score score = {{0.003, 0.05, 0.3, 0.015}, 0.14, {
+        {0.0, 81, 0.05},   // A5
+        {0.06, 88, 0.05},  // E6
+    }};
+    Samples s = playScore(score, [](double hz, double t, const Note&) { return harmonics(hz * t, 4, true); });
     normalise(s, -10.0);  // heard on every key command: kept modest
     return s;
 }
 
 // A brass-like note: harmonics that brighten with the attack, slight vibrato.
-void brass(Samples& s, double start, double length, double midi, double level) {
-    const double hz = noteHz(midi);
-    const size_t first = static_cast<size_t>(start * RATE);
+// Its phase is accumulated, so it keeps its own loop instead of playScore's.
+void brass(Samples& s, const Shape& shape, const Note& note) {
+    const double hz = noteHz(note.midi);
+    const size_t first = static_cast<size_t>(note.start * RATE);
     double phase = 0.0;
     for (size_t i = first; i < s.size(); ++i) {
-        const double t = timeOf(i) - start;
-        if (t > length + 0.12) break;
+        const double t = timeOf(i) - note.start;
+        if (t > note.gate + shape.release) break;
         const double vib = 1.0 + 0.004 * sine(5.5 * t) * (t > 0.2 ? 1.0 : t / 0.2);
         phase += hz * vib / RATE;
-        const double env = envelope(t, 0.02, 0.3, 0.7, length, 0.12);
+        const double env = noteEnvelope(shape, note, t);
         // Brighter while louder; each harmonic fades in and out smoothly.
         const double brightness = 3.0 + 5.0 * env;
         double v = 0.0;
@@ -134,17 +181,22 @@
             w = w < 0.0 ? 0.0 : (w > 1.0 ? 1.0 : w);
             v += w * sine(phase * k) / k;
         }
-        s[i] += level * env * v;
+        s[i] += note.level * env * v;
     }
 }
 
 // Fanfare for the winner: a rising triplet call, then a held major chord.
 Samples winFanfare() {
-    Samples s = silence(2.8);
-    const double call[] = {67, 72, 76, 72, 76};  // G4 C5 E5 C5 E5
-    const double at[] = {0.0, 0.14, 0.28, 0.5, 0.64};
-    for (int k = 0; k < 5; ++k) brass(s, at[k], 0.11, call[k], 1.0);
-    for (double m : {72.0, 76.0, 79.0, 84.0}) brass(s, 0.85, 1.7, m, 0.6);
+    const Score score = {{0.02, 0.3, 0.7, 0.12}, 2.8, {
+        // The call: G4 C5 E5, C5 E5
+        {0.0, 67, 0.11}, {0.14, 72, 0.11}, {0.28, 76, 0.11},
+        {0.5, 72, 0.11}, {0.64, 76, 0.11},
+        // The chord: C5 E5 G5 C6
+        {0.85, 72, 1.7, 0.6}, {0.85, 76, 1.7, 0.6},
+        {0.85, 79, 1.7, 0.6}, {0.85, 84, 1.7, 0.6},
+    }};
+    Samples s = silenceFor(score);
+    for (const Note& note : score.notes) brass(s, score.shape, note);
     normalise(s, -3.0);
     return s;
 }
@@ -152,18 +204,15 @@
 // Good-bye: three falling notes to a soft low C. Short, the program waits
 // for it to end before it quits.
 Samples goodbye() {
-    Samples s = silence(0.95);
-    const double notes[] = {79, 76, 72};  // G5 E5 C5
-    for (int k = 0; k < 3; ++k) {
-        const double start = 0.13 * k, hz = noteHz(notes[k]);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = timeOf(i) - start;
-            if (t < 0.0) continue;
-            const double gate = k == 2 ? 0.45 : 0.11;
-            s[i] += envelope(t, 0.005, 0.25, 0.3, gate, 0.25) *
-                    (sine(hz * t) + 0.3 * sine(2.0 * hz * t) + 0.5 * sine(0.5 * hz * t) * (k == 2 ? 1.0 : 0.0));
-        }
-    }
+    // No minimum length: the sound ends with the release of its last note.
+    const Score score = {{0.005, 0.25, 0.3, 0.25}, 0.0, {
+        {0.0, 79, 0.11},                 // G5
+        {0.13, 76, 0.11},                // E5
+        {0.13 * 2, 72, 0.45, 1.0, 0.5},  // C5 with C4 below
+    }};
+    Samples s = playScore(score, [](double hz, double t, const Note& note) {
+        return sine(hz * t) + 0.3 * sine(2.0 * hz * t) + note.sub * sine(0.5 * hz * t);
+    });
     normalise(s, -3.0);
     return s;
 }
